In the simulated driver's answer to the TV standard property set, the standard is a property like the others, yet the table of properties leaves it out. Reads and writes each handle it in a separate statement, and each has its own copy of the loop over the table. A correction to one direction can therefore miss the other, and a wrong table entry goes unnoticed. Describe the standard together with the other 32-bit properties, let both directions follow that one description, and have a misplaced entry fail the build. Answers and stored values must stay as they are.

AnswerTvStandard serves two operations on the same packet. A read moves values from the SimTvRecord into the packet, and a write moves them the other way. The kTvValues table gives, for each property, its mask bit, the byte offset of its first value and the number of consecutive 32-bit values. Both directions go through that table, but each does so with its own pair of nested loops, and the address `v.offset + 4 * i` is computed twice in each pair.

The standard is missing from the table, and the comment above the table says it is kept apart. As a result the read has an extra statement that tests OVO_TV_PROPERTY_STANDARD and assigns payload.standard, and the write has a mirror statement that assigns tv.standard. In the packet the standard is one 32-bit word selected by one mask bit, which is exactly what a table row describes. The only real difference is on the model side, where it is a member of its own and not an entry of tv.values.

The comment at the top of the namespace already says that reads and writes move values by offset through the same loop. That describes the intention better than the code, because there are two loops and two special cases. I want to make that sentence true. The raw area remains an exception, since it is a byte array and has its own rules about when and how much is copied.

The main design choice is where to put the knowledge that the standard is stored differently. I put it in two small functions, StoredValue and StoreValue, which take a record and a packet offset. When the offset is that of the standard they use tv.standard, and otherwise they use tv.values. The table then needs only one more row with the same three fields, and the walk over it has no special case.

A simpler-looking alternative is to keep the standard in tv.values under its own offset and stop using the member. I reject it because SimTvRecord::standard belongs to the model, has the default 0x8000 and can be set in a machine file. Probably other code reads it directly as well. A second copy in the map would let the two disagree. Another alternative is a pointer-to-member field in each row, but only one row would ever fill it, so a single comparison by offset is easier to read.

For the loop itself I add ForEachOffset, which takes a mask and a callable and visits the packet offset of every value the mask covers. The read passes `returned`, which is the caller's mask limited by tv.readMask, and the write passes `mask` unchanged. That keeps the one intended difference between the directions visible at the two calls: a read is limited by readMask and a write is not.

Take a read with mask 0x02, the standard's bit, on a record whose readMask is 0x1FF and whose standard is 0x8000. Today `returned` is 0x02, no row of the table matches, and the separate statement then puts 0x8000 into payload.standard. With the new row, ForEachOffset visits the standard's offset, 40, StoredValue returns tv.standard, and SetValueAt writes 0x8000 to the same four bytes. The mask in the answer is 0x02 in both cases.

Take a write with the bit of property 4, whose two values sit at offsets 56 and 60, carrying 5 and 9. The present loop sets tv.values[56] to 5 and tv.values[60] to 9. The new walk visits 56 and then 60, and StoreValue makes the same two assignments. The keys matter because the record is documented as holding values by packet offset, and saved machine descriptions probably rely on them. The present comment illustrates the spacing with a two-value property at offset 40, which is really the standard's place, so I use property 4 as the example instead.

There are two edge cases in the lookup. A value that was never stored must still read as 0, so StoredValue searches the map with find and does not create an entry. A record might also hold an entry in tv.values under key 40, for instance from a machine description written by hand. The present read ignores it, because no row has that offset. The new code ignores it too, because StoredValue checks for the standard's offset before it looks in the map.

The order of assignments changes slightly, since the standard now follows property 1 and no longer comes after all the values. This has no effect on the result, because each row covers its own bytes in the packet and its own place in the record. On a read, the area is still copied after the values, and the returned byte is still written after the area, so the byte at kOvoTvAreaReturnedByte is not overwritten.

Once both directions depend on the table alone, an error in it would affect both at once, so I want the compiler to check it. ValueAt and SetValueAt use memcpy at an offset they cannot verify, and at present only a comment states the condition. TvValuesFitPacket requires the rows to run in packet order, starting no earlier than property1, without overlapping, and ending no later than the area. It also keeps them clear of returnedValue and supportedStandards, which a read fills whatever the mask asks for. If property 9 were given 6 values it would end at 112, past the area's start at 108, and the static_assert would fail. If the standard were given 2 values it would reach into returnedValue, which is refused as well.

I leave the mask bits out of this check. Their values come from the public interface header, and I would have to confirm them there before asserting anything about how they relate to each other. The offsets are different, because the wire struct's own assertions fix each of them, so the check rests on known numbers and costs nothing at run time.

A test should pin down both directions for the standard and for a property with several values. It should write the standard together with property 4, then check that tv.standard has the new value, that tv.values has keys 56 and 60, and that it has no key 40. A read with a readMask that lacks the standard's bit should leave payload.standard as sent and clear that bit from the answered mask. A read of a property that was never stored should give 0 and leave tv.values empty.

@@ -14,7 +14,8 @@
 // Answers property-set requests by offering the payload to the pass-through sets first and then,
 // for the TV standard set, working on a copy of the packet against the display's own TV record.
 // The property mask says which properties a request covers, and a table maps its bits to places in
-// the packet, so reads and writes move values by offset through the same loop. The copy goes back
+// the packet, so reads and writes move values by offset through the same loop, the standard
+// included. Only the raw area is copied separately, by rules of its own. The copy goes back
 // into the payload at the end, which is how the caller gets the answer.
 bool IsSet(const TvStandardPropertyWire& payload, const GUID& set) {
     const GUID named = payload.propertySet;
@@ -22,7 +23,7 @@
 }
 
 // Where each property's values sit in the packet: the model keeps them by
-// that offset. The standard (0x02) is kept apart.
+// that offset, except for the standard (0x02), which has a member of its own in the record.
 struct TvValues {
     // The property's bit in the mask, the byte offset of its first value and the number of
     // consecutive 32-bit values.
@@ -32,6 +33,7 @@
 };
 constexpr TvValues kTvValues[] = {
     {OVO_TV_PROPERTY_1, offsetof(TvStandardPropertyWire, property1), 1},
+    {OVO_TV_PROPERTY_STANDARD, offsetof(TvStandardPropertyWire, standard), 1},
     {OVO_TV_PROPERTY_3, offsetof(TvStandardPropertyWire, property3), 1},
     {OVO_TV_PROPERTY_4, offsetof(TvStandardPropertyWire, property4), 2},
     {OVO_TV_PROPERTY_5, offsetof(TvStandardPropertyWire, property5), 2},
@@ -41,8 +43,25 @@
     {OVO_TV_PROPERTY_9, offsetof(TvStandardPropertyWire, property9), 5},
 };
 
+// Whether the rows run in packet order between property1 and the area without overlapping, and
+// stay clear of returnedValue and supportedStandards, which a read fills whatever the mask asks
+// for.
+constexpr bool TvValuesFitPacket() {
+    constexpr std::uint32_t kFilledBegin = offsetof(TvStandardPropertyWire, returnedValue);
+    constexpr std::uint32_t kFilledEnd = offsetof(TvStandardPropertyWire, property3);
+    std::uint32_t next = offsetof(TvStandardPropertyWire, property1);
+    for (const TvValues& v : kTvValues) {
+        const std::uint32_t end = v.offset + 4 * v.count;
+        if (v.offset < next) return false;
+        if (v.offset < kFilledEnd && end > kFilledBegin) return false;
+        next = end;
+    }
+    return next <= offsetof(TvStandardPropertyWire, area);
+}
+static_assert(TvValuesFitPacket(), "a row of kTvValues is out of place");
+
 // Copies the bytes out, so the offset can come from the table without a typed pointer into the
-// packet. The offset must leave four bytes inside it.
+// packet. The offset must leave four bytes inside it, which TvValuesFitPacket checks for the table.
 std::uint32_t ValueAt(const TvStandardPropertyWire& payload, std::uint32_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&payload) + offset, sizeof value);
@@ -53,6 +72,33 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&payload) + offset, &value, sizeof value);
 }
 
+constexpr std::uint32_t kStandardOffset = offsetof(TvStandardPropertyWire, standard);
+
+// The record's value for a packet offset from the table. One that was never stored reads as 0.
+std::uint32_t StoredValue(const SimTvRecord& tv, std::uint32_t offset) {
+    if (offset == kStandardOffset) return tv.standard;
+    const auto it = tv.values.find(offset);
+    return it == tv.values.end() ? 0 : it->second;
+}
+
+void StoreValue(SimTvRecord& tv, std::uint32_t offset, std::uint32_t value) {
+    if (offset == kStandardOffset) {
+        tv.standard = value;
+    } else {
+        tv.values[offset] = value;
+    }
+}
+
+// Calls `visit` with the packet offset of each value that `mask` covers. Values are 4 bytes apart,
+// so property 4, with 2 values from offset 56, gives 56 and 60.
+template <typename Visit>
+void ForEachOffset(std::uint32_t mask, Visit visit) {
+    for (const TvValues& v : kTvValues) {
+        if ((mask & v.bit) == 0) continue;
+        for (std::uint32_t i = 0; i < v.count; ++i) visit(v.offset + 4 * i);
+    }
+}
+
 bool AnswerTvStandard(SimTvRecord& tv, TvStandardPropertyWire& payload) {
     const std::uint32_t mask = payload.propertyMask;
     if (payload.operation == config::kPropertyRead) {
@@ -61,16 +107,7 @@
         // others stay as sent.
         const std::uint32_t returned = mask & tv.readMask;
         payload.propertyMask = returned;
-        for (const TvValues& v : kTvValues) {
-            if ((returned & v.bit) == 0) continue;
-            for (std::uint32_t i = 0; i < v.count; ++i) {
-                // Values are 4 bytes apart, so a property with 2 values at offset 40 uses keys 40
-                // and 44. One that was never stored reads as 0.
-                const auto it = tv.values.find(v.offset + 4 * i);
-                SetValueAt(payload, v.offset + 4 * i, it == tv.values.end() ? 0 : it->second);
-            }
-        }
-        if ((returned & OVO_TV_PROPERTY_STANDARD) != 0) payload.standard = tv.standard;
+        ForEachOffset(returned, [&](std::uint32_t offset) { SetValueAt(payload, offset, StoredValue(tv, offset)); });
         if ((returned & OVO_TV_PROPERTY_9) != 0) std::memcpy(payload.area, tv.area.data(), tv.area.size());
         payload.returnedValue = tv.returnedValue;
         payload.supportedStandards = tv.supported;
@@ -81,11 +118,7 @@
     }
     if (payload.operation == config::kPropertyWrite) {
         // A write follows the caller's mask alone; readMask does not limit it.
-        for (const TvValues& v : kTvValues) {
-            if ((mask & v.bit) == 0) continue;
-            for (std::uint32_t i = 0; i < v.count; ++i) tv.values[v.offset + 4 * i] = ValueAt(payload, v.offset + 4 * i);
-        }
-        if ((mask & OVO_TV_PROPERTY_STANDARD) != 0) tv.standard = payload.standard;
+        ForEachOffset(mask, [&](std::uint32_t offset) { StoreValue(tv, offset, ValueAt(payload, offset)); });
         if ((mask & config::kTvAreaWriteBits) != 0) {
             // The selector inside the area decides how much is stored: one value replaces the
             // first byte and keeps the rest, any other replaces the whole area.
